The answer edge tests can miss a run that reads the wrong genome file. Every genome file in the scratch directory holds the same bytes, and nothing checks that those files survive the run. The case called "no report of 80 characters is made" really answers with 84 characters, so the exact limit for report names is untested. Please make a report from the wrong genome fail, check that genome files are left untouched, and cover a report name of exactly 80 characters. Also extend the signed, padded and over-wide number cases, including 16-bit wrap-around, for both numeric answers.

Each run starts in a fresh directory, where the loop writes three genome files: g.fa, k79 and k80. All three receive the same bytes, kGenome. The report is then compared with modelReport, which is also given kGenome whichever genome the answers name. The only thing in that comparison that depends on the named file is c.genomePath, and modelReport uses it for the heading.

This hides a whole kind of mistake. Suppose the tool is told to read k79, prints k79 in the heading, but opens g.fa. Under the present lines the expected report has the k79 heading and the contents for kGenome, and the wrong run produces exactly that. The test passes although the wrong file was read. These tests exist to check names at the limit of what an answer can hold, so they should be able to see this.

The remedy is to give every genome file its own bases and to look up the expected bytes by the name the answers chose. I keep kGenome unchanged for g.fa, so the model's input for the cases that read g.fa stays the same. The file named k79 gets kGenome followed by a contig c3, and the one named k80 gets a short contig c0 in front of kGenome. With the same wrong run, the model now counts the 16 extra bases of c3 and the further occurrences of TGA in them, while the tool's report lacks them, so the comparison fails.

A map from file name to contents, kGenomes, suits this better than another field in AnswerCase. The genomePath field already says which file is read, and repeating its contents in each case would invite the two to disagree. The same map can drive the writing loop, the lookup for the model and the list of expected files, so g.fa, k79 and k80 no longer have to be spelled out in the test body twice. Looking up with at also means that a case naming an unknown genome fails with an exception instead of being compared against an empty genome.

The new contigs must not bring in unrelated behaviour. The test requires standard error to be empty unless the key answer is longer than its number of bases, and onlyWarnings mentions a warning for a genome without bases or nucleotides. Both additions are ordinary headers followed by nucleotides, and c3 contains GA as well as TGA, so the cases that read k79 still have occurrences to report. The model is meant to work on any genome, so it needs nothing special for these.

The second gap is in the final directory check. It compares sorted file names, so it notices a stray or missing file, but it says nothing about contents. A run that truncated k80 while refusing it, or appended to g.fa, would leave the same names behind. Reading each genome back after the run and comparing it with the bytes in kGenomes closes that gap, and the same loop can collect the names for the directory comparison.

The third gap is a mislabelled case. The case "no report of 80 characters is made" answers with k80 + ".pev". Since k80 is one letter and 79 digits, that name has 84 characters. If the tool allowed report names of up to 83 characters, it would still refuse this answer, and the case would pass. The refusal text says that a name longer than 79 characters is not taken, so 80 is the length that matters.

I keep the 84-character answer under a correct label and add kReport80, which is exactly 80 characters long. With that name as the first answer to the report question, the expected console has kNameRefused followed by P2 again, and the expected report is r.pev. A tool with the looser limit would print a different dialogue and leave a file named kReport80 behind, so both the console check and the directory check would catch it.

Two more cases belong beside it. One refuses the genome k80 and then takes k79, so the accepted name is the longest allowed and follows directly after one that is too long. Because those two files now differ, a leftover from the refused answer would show up in the report. The other uses 64 bases from a key-string answer of 79 characters, which joins the two upper limits. Its token is longer than its number of bases, so the existing check on standard error rightly expects a warning there.

For the number of bases, the present cases guard against wrapping in 32 and 64 bits, but a narrower conversion deserves the same attention. The value 65538 is 2^16 + 2, so a 16-bit conversion would turn it into 2 and accept it. The expected behaviour is kLengthRefused and P3 again, after which 3 is taken. I follow the refused number with 3 and tga rather than 2 and ga, so that a wrongly accepted 2 cannot lead to the same dialogue. The value 258 does the same for 8 bits, and -65534 and -18446744073709551614 are the negative numbers that would wrap to 2 in 16 and 64 bits.

The signs and padding need plain cases too. The answer +0001 is the lower limit and must be taken, while 0000 and 0065 lie just outside the range and must be refused however they are padded. The answer -2 catches a parser that drops the sign, and a negative number of 100,000 digits catches one that treats overflow without regard to sign.

The record length behaves differently, because an out-of-range value is not asked for again. The neighbouring case expects 20001 to become 20000, and the model accepts R from 0 to 20000, so a value above the range should become 20000 and one below it should become 0. For 65539, which is 2^16 + 3, the expected R is therefore 20000 and not 3. For -65533 and -18446744073709551613 it is 0, and the same holds for a plain -3. Padded values of 19999 and 20000 pin down that the upper limit itself is accepted and that the value just under it is not raised.

All of this stays within the existing table and its single test, since each new answer needs precisely the checks that are already made there. A separate test would have to repeat the setup and the comparisons. The cost is one more run of the tool for each case, which is probably small, because only two of the added cases use a very long answer. The comment at the top also has to say that the genome files must be left as they were and that the widths include small integer types.

@@ -1,10 +1,12 @@
 // Answers at the edges of what the dialogue takes, through the built executable: numbers that are
-// signed, zero-padded or too wide for any integer type, and names and key-strings of 79, 80 and
-// 100,000 characters. Each run must end in a report equal to the model's for the answers taken.
+// signed, zero-padded, or too wide for a small integer type or for any, and names and key-strings
+// of 79, 80 and 100,000 characters. Each run must end in a report equal to the model's for the
+// answers taken, on the genome file they name, and must leave every genome file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 const std::string k79 = "g" + std::string(78, '7');  // a genome file of that name exists
 const std::string k80 = "g" + std::string(79, '8');  // and so does one of this name
 const std::string kReport79 = "r" + std::string(78, '7');
+const std::string kReport80 = "r" + std::string(79, '8');
+
+// The genome files of every run, by name; each case's genomePath is one of them. No two hold the
+// same bases, so that a report made from another file than the one named is not the model's.
+const std::map<std::string, std::string> kGenomes{
+    {"g.fa", kGenome},
+    {k79, kGenome + ">c3\nccTGATTGACAGAtga\n"},
+    {k80, ">c0\nGATGACAT\n" + kGenome},
+};
+
 const std::string kHuge(100'000, 'x');
 std::string times(std::string_view text, int count) {
   std::string out;
@@ -67,6 +79,23 @@
      P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
     {"a 100,000-digit number is out of range", "g.fa r.pev " + std::string(100'000, '9') + " 1 t 3",
      P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "T", 1, 3},
+    {"plus sign and zeros down to 1", "g.fa r.pev +0001 t 3", kDialogue, "g.fa", "r.pev", "T", 1, 3},
+    {"nothing but zeros is out of range", "g.fa r.pev 0000 2 ga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
+    {"65 with zero padding is out of range", "g.fa r.pev 0065 2 ga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
+    {"-2 is not taken for 2", "g.fa r.pev -2 3 tga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
+    {"2^8 + 2 does not wrap to 2", "g.fa r.pev 258 3 tga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
+    {"2^16 + 2 does not wrap to 2", "g.fa r.pev 65538 3 tga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
+    {"-(2^16 - 2) does not wrap to 2", "g.fa r.pev -65534 3 tga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
+    {"-(2^64 - 2) does not wrap to 2", "g.fa r.pev -18446744073709551614 3 tga 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "TGA", 3, 3},
+    {"a negative 100,000-digit number", "g.fa r.pev -" + std::string(100'000, '9') + " 1 t 3",
+     P1 + P2 + P3 + kLengthRefused + P3 + P4 + P5, "g.fa", "r.pev", "T", 1, 3},
     // The record length.
     {"R with long zero padding", "g.fa r.pev 2 ga " + std::string(1000, '0') + "4", kDialogue,
      "g.fa", "r.pev", "GA", 2, 4},
@@ -83,13 +112,35 @@
     {"R of 20001 with zero padding", "g.fa r.pev 2 ga 000000000000000000000020001", kDialogue,
      "g.fa", "r.pev", "GA", 2, 20000},
     {"R followed by letters", "g.fa r.pev 2 ga 3abc", kDialogue, "g.fa", "r.pev", "GA", 2, 3},
+    {"R of 19999 with plus sign and zeros", "g.fa r.pev 2 ga +00019999", kDialogue, "g.fa",
+     "r.pev", "GA", 2, 19999},
+    {"R of 20000 with plus sign and zeros", "g.fa r.pev 2 ga +00020000", kDialogue, "g.fa",
+     "r.pev", "GA", 2, 20000},
+    {"R of -3 is not taken for 3", "g.fa r.pev 2 ga -3", kDialogue, "g.fa", "r.pev", "GA", 2, 0},
+    {"R of 2^16 + 3 does not wrap to 3", "g.fa r.pev 2 ga 65539", kDialogue, "g.fa", "r.pev", "GA",
+     2, 20000},
+    {"R of -(2^16 - 3) does not wrap to 3", "g.fa r.pev 2 ga -65533", kDialogue, "g.fa", "r.pev",
+     "GA", 2, 0},
+    {"R of 2^64 + 3 does not wrap to 3", "g.fa r.pev 2 ga 18446744073709551619", kDialogue, "g.fa",
+     "r.pev", "GA", 2, 20000},
+    {"R of -(2^64 - 3) does not wrap to 3", "g.fa r.pev 2 ga -18446744073709551613", kDialogue,
+     "g.fa", "r.pev", "GA", 2, 0},
+    {"R of a 100,000-digit number", "g.fa r.pev 2 ga " + std::string(100'000, '9'), kDialogue,
+     "g.fa", "r.pev", "GA", 2, 20000},
     // Names and key-strings at the edge of the room for an answer.
     {"names and key-string of 79 characters",
      k79 + " " + kReport79 + " 3 tga" + std::string(76, 'Z') + " 4", kDialogue, k79, kReport79,
      "TGA" + std::string(76, 'Z'), 3, 4},
     {"an existing genome of 80 characters is not read", k80 + " g.fa r.pev 2 ga 3",
      P1 + kNameRefused + P1 + P2 + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
-    {"no report of 80 characters is made", "g.fa " + k80 + ".pev r.pev 2 ga 3",
+    {"a genome of 79 characters after one of 80", k80 + " " + k79 + " r.pev 2 ga 3",
+     P1 + kNameRefused + P1 + P2 + P3 + P4 + P5, k79, "r.pev", "GA", 2, 3},
+    {"64 bases from a key-string answer of 79 characters",
+     "g.fa r.pev 64 " + times("ga", 32) + std::string(15, 'Z') + " 5", kDialogue, "g.fa", "r.pev",
+     times("GA", 32) + std::string(15, 'Z'), 64, 5},
+    {"no report of 80 characters is made", "g.fa " + kReport80 + " r.pev 2 ga 3",
+     P1 + P2 + kNameRefused + P2 + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
+    {"no report of 84 characters is made", "g.fa " + k80 + ".pev r.pev 2 ga 3",
      P1 + P2 + kNameRefused + P2 + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
     {"a key-string answer of 80 characters", "g.fa r.pev 2 " + std::string(80, 'g') + " 2 ga 3",
      P1 + P2 + P3 + P4 + kKeyRefused + P3 + P4 + P5, "g.fa", "r.pev", "GA", 2, 3},
@@ -102,8 +153,8 @@
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     support::ScratchDir dir;
-    for (const std::string& name : {std::string("g.fa"), k79, k80}) {
-      support::writeFile(dir / name, kGenome);
+    for (const auto& [name, bytes] : kGenomes) {
+      support::writeFile(dir / name, bytes);
     }
     auto run = support::runTool(c.answers + "\n", dir.path());
     EXPECT_EQ(run.status, 0);
@@ -112,8 +163,14 @@
     EXPECT_EQ(run.errors.empty(), c.keyToken.size() == static_cast<std::size_t>(c.keyLength));
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(support::readFile(dir / c.reportPath),
-              support::modelReport(kGenome, c.keyToken, c.keyLength, c.recordLength, c.genomePath));
-    std::vector<std::string> files{"g.fa", k79, k80, c.reportPath};
+              support::modelReport(kGenomes.at(c.genomePath), c.keyToken, c.keyLength,
+                                   c.recordLength, c.genomePath));
+    // The genome files are still there, byte for byte, and the report is the only other file.
+    std::vector<std::string> files{c.reportPath};
+    for (const auto& [name, bytes] : kGenomes) {
+      EXPECT_EQ(support::readFile(dir / name), bytes) << "genome file " << name;
+      files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
